The writing child in the crash safety test runs until something kills it. If the test process itself ends first, for example when a test runner stops it with SIGKILL, the child goes on rewriting the palette file in the temporary directory forever. A child whose test process is gone should stop by itself, so that an interrupted run leaves no busy process behind.

The loop in `keep_writing` has no condition: it saves one generation, updates `progress` and starts the next. The function is `[[noreturn]]`, so only a signal or a crash ends the child. That suits a normal run, where the test waits for some writes and then kills the child. But `fork` does not tie the child's life to its parent's. If the test process is ended between the `fork` and that kill, the child is adopted by another process and nobody is left to stop it.

I make the loop run only while `getppid()` still equals the test's process id. That id has to be taken with `getpid()` before the `fork`. If the child asked for its parent at its own start, the test could already be gone, and the child would accept the adopting process as its parent and loop forever. Asking the kernel for a signal on the parent's death through `prctl` would also work, but it is specific to Linux and has the same race at startup. The check costs one cheap system call per write, so the timing of the kills should hardly move.

Suppose the test process is 4000, and it is killed after the child has finished three writes. The child is then adopted, typically by process 1. Under the present lines it begins a fourth write and never stops. Under the new ones `getppid()` gives 1, which differs from 4000, so the loop ends before another write begins. If the parent dies during a write, the child finishes that write and then stops. While process 4000 lives, the condition stays true and the child writes as before.

After the loop the child must not return into its copy of the test, so it calls `_exit(0)`, which skips destructors and exit handlers and keeps `[[noreturn]]` true. The temporary directory of an interrupted run therefore stays where it is. The existing checks should be unaffected, because a living test process never sees this exit. The new behaviour is best confirmed by hand: kill the test process alone with SIGKILL and see that the writer disappears.

@@ -75,8 +75,11 @@
 };
 static_assert(std::atomic<int64_t>::is_always_lock_free);
 
-[[noreturn]] void keep_writing(const fs::path& path, uint32_t first, WriterProgress& progress) {
-    for (uint32_t n = first;; ++n) {
+// Writes one generation after another until it is killed. If the test process
+// `parent` ends first, nobody is left to kill the writer, so it looks for its
+// parent before every write and stops by itself once that is gone.
+[[noreturn]] void keep_writing(const fs::path& path, uint32_t first, WriterProgress& progress, pid_t parent) {
+    for (uint32_t n = first; getppid() == parent; ++n) {
         const uint32_t g = n & generation_mask;
         progress.writing = g;
         if (save_palette(generation(g), path)) {
@@ -85,6 +88,9 @@
         }
         progress.writing = -1;
     }
+    // Not exit or return: the child's copy of the test must not go on, clean
+    // up or report anything.
+    _exit(0);
 }
 
 // Waits until the child has finished `count` writes; false after a minute
@@ -138,9 +144,11 @@
         progress.writing = -1;
         progress.written = -1;
         progress.writes = 0;
+        // Taken before the fork: the child could find its parent already gone.
+        const pid_t parent = getpid();
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) keep_writing(path, next, progress);
+        if (child == 0) keep_writing(path, next, progress, parent);
         const int64_t writes = writes_before_kill(random);
         const bool wrote = wait_for_writes(progress, writes);
         const timespec pause{0, delay_ns(random)};
